Some content checks break down on the malformed data they should report. An achievement cell or world number that isn't a number, or a level icon name too large for an int, ends the test with an exception that names neither the row nor the file. A songs.json entry without an id, an icon name with non-ASCII characters, or an empty icon folder leads to undefined behaviour. Each of these should be an ordinary failure naming the bad data, and the remaining achievements, songs, icons and materials should still be checked. Content that passes today must keep passing.

These tests exist to catch mistakes in built content, so the interesting runs are the ones where the content is wrong. In several places the code reads a value as if it were already well formed, and then a mistake does not produce a useful failure. It ends the test with an exception, or it runs into undefined behaviour. I want bad data to end in a normal gtest failure that says which data is bad.

The achievement loop is the clearest case. It passes SKIN_ID_UNLOCK, SPECIAL, STAR_REQ, WIN_WITHOUT_REVIVE and the part of WIN_WORLD after the comma straight to std::stoi, which throws std::invalid_argument when there is no number to read. Take an achievement with ID 3 and an empty SPECIAL. Today std::stoi("") throws, gtest by default catches the exception and marks the test failed, and the report carries only the exception's own text. Neither the achievement nor the column is named, and no later row is looked at. With the new lines the same cell gives "achievement 3 SPECIAL: '' is not a number that fits an int", and the loop goes on to the next row.

The shared piece is a small helper, ReadInt, that wraps std::stoi, records a failure with the caller's description and returns an empty optional. I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions std::stoi throws for bad text. A try block around each loop body would also keep the loop going, but it would not know which cell was at fault, and that is the fact the person fixing the table needs. Wrapping the calls in EXPECT_NO_THROW has the same weakness and makes the value awkward to use afterwards.

I keep the reading rules of std::stoi on purpose. Leading spaces are accepted and trailing characters are ignored, so "7x" still reads as 7. A stricter parser might be worth having, but it could reject tables that pass today, and that is a separate question from how a failure is reported. For any text std::stoi accepts, the value compared afterwards is the same as before.

In the achievement loop I read all four numeric cells before testing any of them, so a row with two bad cells reports both. Only then does the loop skip the row, because the link to the skin and the goal count make no sense without the numbers. The missing-skin check is an ASSERT_TRUE today, which leaves the test at the first achievement whose skin does not exist. It becomes an EXPECT_TRUE followed by continue, so it still fails, but a second wrong skin id shows up in the same run. A row that is skipped does not count towards kinds, so the final check of four kinds may fail as well. That is acceptable, since the test has failed by then anyway.

The world number needs its own handling because it is present only when WIN_WORLD contains a comma. For "3,7" the text after the comma is "7", and the range check passes both before and after. For "3," the text is empty, so today std::stoi throws. Now ReadInt reports the cell, and the range check fails too, since it requires a value before comparing it with 1 and 20. The second message is a little redundant, but it keeps the check a single expression.

SongManifest has a worse form of the problem. The loop variable is a const json reference, and nlohmann's const operator[] requires the key to exist. For an entry such as {"tracks": []}, song["id"] either hits the library's assertion, which takes down the whole test program, or is undefined when assertions are off. An id stored as a string throws from get<int>() instead. I test with contains and is_number_integer first, report the entry's text through ADD_FAILURE and skip it. contains is false for a value that is not an object, so a stray number in the list is covered as well.

The icon loop has three weak spots. It hands plain char values to ::isdigit, which is undefined for negative values, and the bytes of a non-ASCII name are negative where char is signed. A lambda taking unsigned char removes that. A name such as "99999999999" passes the digit test and then makes std::stoi throw std::out_of_range, so it goes through ReadInt too. The ASSERT_TRUE also stops at the first bad name, which means the material checks below never run; it becomes an expectation that skips only that icon.

The third spot is the pair of checks after the loop. The size comparison is not fatal, so with no icons at all the code goes on to dereference begin() and rbegin() of an empty set. Making the size check fatal would avoid that, but it would also skip the materials for an unrelated reason. Substituting 0 for an empty set is enough, because 0 is neither 1 nor 200 and both checks fail normally.

I don't think these failure paths need tests of their own, since this is test code and exercising them would take deliberately broken content. What has to hold is that the committed content passes as before. The only new demand on it is that every id in songs.json is an integer, which is probably the case already because each one is read as an int and matched against music ids.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Reads a number by the rules of std::stoi. Text it would throw on is a failure named by `what` and
+// gives no value, so the calling test can go on to its next row; an exception would end that test
+// without telling which row was wrong.
+std::optional<int> ReadInt(const std::string& text, const std::string& what) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << what << ": '" << text << "' is not a number that fits an int";
+    return std::nullopt;
+  }
 }
 
 class ContentTest : public ::testing::Test {
@@ -97,7 +111,14 @@
     // Indexing a discarded value by key would throw. The map stays empty instead, and a song
     // looked up in it then shows zero tracks, which fails the count comparison.
     if (manifest.is_object())
-      for (const auto& song : manifest["songs"]) out[song["id"].get<int>()] = song;
+      for (const auto& song : manifest["songs"]) {
+        // Reading a missing key of a const value is undefined, so the id is tested first.
+        if (!song.contains("id") || !song["id"].is_number_integer()) {
+          ADD_FAILURE() << "songs.json: no whole-number id in " << song.dump();
+          continue;
+        }
+        out[song["id"].get<int>()] = song;
+      }
     return out;
   }
 
@@ -164,23 +185,31 @@
 TEST_F(ContentTest, AchievementsAwardTheSkinsThatNameThem) {
   std::map<std::string, int> kinds;
   for (const auto& a : AvConfigManager::S_AchivementsConfig->GetAllItem()) {
+    // All four cells are read before the row is given up, so one run reports every bad one.
+    const std::string what = "achievement " + std::to_string(a->ID);
+    const auto skinId = ReadInt(a->SKIN_ID_UNLOCK, what + " SKIN_ID_UNLOCK");
+    const auto special = ReadInt(a->SPECIAL, what + " SPECIAL");
+    const auto stars = ReadInt(a->STAR_REQ, what + " STAR_REQ");
+    const auto noRevive = ReadInt(a->WIN_WITHOUT_REVIVE, what + " WIN_WITHOUT_REVIVE");
+    if (!skinId || !special || !stars || !noRevive) continue;
     // The link is checked both ways: the achievement names a skin, and that skin's row must name
     // the achievement back. Two achievements with different ids therefore can't share a skin.
-    auto skin = AvConfigManager::S_ItemShopConfig->GetItem(std::stoi(a->SKIN_ID_UNLOCK));
-    ASSERT_TRUE(skin) << a->NAME;
+    auto skin = AvConfigManager::S_ItemShopConfig->GetItem(*skinId);
+    EXPECT_TRUE(skin) << a->NAME;
+    if (!skin) continue;
     EXPECT_EQ(skin->ID_ARCHIEVEMENT, a->ID) << a->NAME;
-    const bool world = a->WIN_WORLD.find(',') != std::string::npos;
+    const auto comma = a->WIN_WORLD.find(',');
+    const bool world = comma != std::string::npos;
     // Exactly one goal may be set. The world goal is recognised by its comma, the others by a
     // number above 0.
-    const int goals = (std::stoi(a->SPECIAL) > 0) + (std::stoi(a->STAR_REQ) > 0) + world +
-                      (std::stoi(a->WIN_WITHOUT_REVIVE) > 0);
+    const int goals = (*special > 0) + (*stars > 0) + world + (*noRevive > 0);
     EXPECT_EQ(goals, 1) << a->NAME;
     if (world) {
       // The world number follows the comma: "3,7" gives 7, which is within 1 to 20.
-      const int w = std::stoi(a->WIN_WORLD.substr(a->WIN_WORLD.find(',') + 1));
-      EXPECT_TRUE(w >= 1 && w <= 20) << a->NAME;
+      const auto w = ReadInt(a->WIN_WORLD.substr(comma + 1), what + " WIN_WORLD");
+      EXPECT_TRUE(w && *w >= 1 && *w <= 20) << a->NAME;
     }
-    kinds[std::stoi(a->SPECIAL) > 0 ? "share" : std::stoi(a->STAR_REQ) > 0 ? "stars" : world ? "world" : "row"]++;
+    kinds[*special > 0 ? "share" : *stars > 0 ? "stars" : world ? "world" : "row"]++;
   }
   EXPECT_EQ(kinds.size(), 4u) << "all four kinds of achievement";
 }
@@ -244,14 +273,20 @@
   // The cache reads each icon's name as a level number; one that does not parse stops its loading.
   std::set<int> levels;
   for (const auto& name : Names("image", "Textures/IconLevels")) {
-    ASSERT_TRUE(!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) << name;
-    levels.insert(std::stoi(name));
+    // The lambda takes unsigned char because isdigit is undefined for a negative char.
+    const bool digits = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    EXPECT_TRUE(digits) << "Textures/IconLevels/" << name;
+    if (!digits) continue;
+    const auto level = ReadInt(name, "Textures/IconLevels");
+    if (level) levels.insert(*level);
   }
   // 200 different numbers with lowest 1 and highest 200 leave no gap. Names such as "1" and "01"
   // would fall together and make the count short.
   EXPECT_EQ(levels.size(), 200u);
-  EXPECT_EQ(*levels.begin(), 1);
-  EXPECT_EQ(*levels.rbegin(), 200);
+  // An empty set has no element to read; the 0 in its place fails both checks.
+  EXPECT_EQ(levels.empty() ? 0 : *levels.begin(), 1);
+  EXPECT_EQ(levels.empty() ? 0 : *levels.rbegin(), 200);
 
   const auto materials = Names("material", "Materials");
   for (const char* m : {"line_show", "line_hide", "worm_main_show_mat"}) EXPECT_TRUE(materials.count(m)) << m;
